The coat of arms on the Spanish flag looks wrong at its small size. The shield bulges one pixel further to the right than to the left, the crown touches the upper red band while spare yellow lies under the pillars, and two of the four quarters are blank silver. Redraw the arms so that the outline is symmetrical, they sit centred in the height of the yellow band, each quarter carries its own device, and the pillars show a red ribbon. The artwork should be easy to adjust pixel by pixel. Size, bands, frame and the arms' horizontal position stay the same.

The Spanish arms are assembled from about a dozen overlapping `fillRect` and `fillEllipse` calls, all placed relative to `sx = 26` and `sy = 22`. Later shapes cover parts of earlier ones, so the final outline exists nowhere in the code. At this size a single pixel is noticeable, and the present arithmetic gets several of them wrong.

The bulge comes from mixing two kinds of shape. `fillRect(c, sx, sy, 12, 10, dark)` covers columns 26 to 37, which is an even width with its axis between columns 31 and 32. `fillEllipse(c, sx + 6, sy + 10, 6, 5, dark)` is centred on column 32, and the canvas header says that filled shapes include their boundary pixels. Its widest row, row 32, therefore reaches from column 26 to column 38. An ellipse with an integer centre always has an odd width, so it cannot match a 12-pixel shield.

The small red ellipse at the foot has the same fault. It is centred on column 32 with a radius of 3, so it spans columns 29 to 35 in row 34, while the shield's axis lies half a pixel to the left of that centre. It is also painted after the lower silver quarter, so it probably eats into the corner of that quarter as well.

The vertical position is the second problem. The flag is 60 pixels high with a one-pixel frame, and the weights 1, 2, 1 give the gold band rows 15 to 43. The crown's points start at `sy - 7`, which is row 15, so they touch the red band directly. The pillar bases end at row 38, which leaves five gold rows underneath. The arms therefore hang from the top of the band instead of standing in the middle of it.

I could repair the numbers one at a time, for example by shrinking the ellipse or by adding a second one a column to the left. That would fix the bulge, but the drawing would still be a pile of shapes whose result must be worked out by hand. Adding devices to the blank silver quarters and ribbons to the pillars would mean many more calls that are one or two pixels wide. For a detail this small, the natural description is the pixels themselves.

So I describe the arms as a map of letters, `kSpanishArms`, with one string per pixel row and one character per pixel. The letters d, r, g and s stand for the dark, red, gold and silver constants that `drawFlagEs` already has, and a dot leaves the band visible. A short helper, `paintMap`, walks the rows and plots each letter that has an entry in the key. The colours stay in the function that knows the flag, and the map carries only shape. I keep both in this source because this is the flag that needs such a detailed device.

The map is 28 columns wide, which is the span the arms occupy today, from the left pillar's cap at column 18 to the right pillar's cap ending at column 45. I make it 25 rows high instead of the present 24, because the gold band has an odd height of 29 rows. The top row comes from `(kHeight - 25) / 2`, which is 17, so the arms occupy rows 17 to 41. That leaves two clear gold rows above and two below. Taking the height from the map's own size keeps the arms centred on the flag if a row is ever added.

Two pixels show the difference. At (38, 32) the present code paints dark, because that is the right tip of the ellipse. With the map this is column 20 of row 15, a dot, so the pixel stays gold, while columns 26 and 37 in the same row are both dark. At (31, 15) the present code paints the middle point of the crown directly below the red band. With the map that pixel is gold, and the crown's top appears at (31, 17) and (32, 17).

The risk of a hand-typed map is a row that is one character short, which would silently shift everything to its right. A `static_assert` that compares every row's length with the first one turns that slip into a compile error. It also catches a missing row, because the array has a fixed size of 25 and an absent entry would be an empty string. `std::all_of` can run at compile time in C++20, which the program already needs for `std::span`. A mistyped letter is not caught this way, but it only leaves one pixel in the wrong colour or the band showing there, which is easy to see in the picture.

For callers the signature is unchanged: the picture catalogue holds functions that take a `Font` and return an `Image`, and this one still does. The bands and frame are still drawn by `bands`, and the map lies well inside them, so the frame is untouched. None of the four colours is magenta, so the flag remains opaque. The picture itself does change, so any stored reference copy of the Spanish flag would have to be regenerated; whether one exists still has to be checked.

A test should pin down the properties and not every pixel. Within columns 18 to 45 of the gold band, a pixel at x should be the dark colour exactly when the pixel at 63 - x is, which fails today at column 38. Rows 15, 16, 42 and 43 should be plain gold across those columns. The result should also still measure 96 by 60, with the frame colour along its edge.

@@ -1,8 +1,12 @@
 // flags.cpp - the four language flags, 96x60, opaque, each with a one-pixel
 // dark frame. Colours are the flags' own, not a set palette, so the flags
 // look right in both graphics sets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "palette.h"
@@ -14,6 +18,39 @@
 
 constexpr int kWidth = 96, kHeight = 60;
 constexpr content::Rgb kFrame = hex(0x222034);
+
+// The Spanish arms, one letter per pixel: d dark, r red, g gold, s silver;
+// a dot leaves the band visible. Crown, shield (castle, lion, stripes,
+// chains) and the two pillars with their ribbons.
+constexpr std::array<std::string_view, 25> kSpanishArms{
+    ".............dd.............",
+    ".........dd..dd..dd.........",
+    ".........dddddddddd.........",
+    ".........dgrgrrgrgd.........",
+    ".........dggggggggd.........",
+    ".........dddddddddd.........",
+    "............................",
+    "dddddd..dddddddddddd..dddddd",
+    "dddddd..drrrrrsssssd..dddddd",
+    ".ssss...drgrgrsrsssd...ssss.",
+    ".ssss...drgggrsrrrsd...ssss.",
+    ".ssss...drgggrssrrsd...ssss.",
+    ".ssss...drgrgrsrsrsd...ssss.",
+    ".ssss...drrrrrsssssd...ssss.",
+    ".rsss...dgrgrgrrrrrd...sssr.",
+    ".srrs...dgrgrgrgrgrd...srrs.",
+    ".sssr...dgrgrgrrgrrd...rsss.",
+    ".ssss...dgrgrgrgrgrd...ssss.",
+    ".ssss...dgrgrgrrrrrd...ssss.",
+    ".ssss...dgrgrgrrrrrd...ssss.",
+    ".ssss....drgrgrrrrd....ssss.",
+    ".ssss.....dgrgrrrd.....ssss.",
+    ".ssss......ddgrdd......ssss.",
+    "dddddd.......dd.......dddddd",
+    "dddddd................dddddd"};
+static_assert(std::all_of(kSpanishArms.begin(), kSpanishArms.end(),
+                          [](std::string_view row) { return row.size() == kSpanishArms[0].size(); }),
+              "every row of the arms must have the same width");
 
 // A flag-sized canvas filled with the frame colour; the flag is painted
 // inside its one-pixel border.
@@ -37,6 +74,21 @@
         start = end;
     }
     return c.img;
+}
+
+// Paints a letter map with its top-left pixel at (x, y). The key gives each
+// letter its colour; a letter without an entry leaves the pixel as it is.
+void paintMap(Canvas& c, int x, int y, std::span<const std::string_view> rows,
+              std::initializer_list<std::pair<char, content::Rgb>> key) {
+    for (const std::string_view row : rows) {
+        int px = x;
+        for (const char letter : row) {
+            for (const auto& k : key)
+                if (k.first == letter) c.plot(px, y, k.second);
+            ++px;
+        }
+        ++y;
+    }
 }
 
 }  // namespace
@@ -74,33 +126,14 @@
     return bands({{hex(0x0055A4), 1}, {hex(0xF4F4F4), 1}, {hex(0xEF4135), 1}}, true);
 }
 
-// Red, yellow twice as tall, red; a small crowned shield between two
-// pillars stands in for the coat of arms, towards the hoist.
+// Red, yellow twice as tall, red; the coat of arms, a crowned shield between
+// two pillars, stands towards the hoist, centred in the flag's height.
 Image drawFlagEs(const Font&) {
     constexpr content::Rgb red = hex(0xAA151B), gold = hex(0xF1BF00), dark = hex(0x6B3A1E), silver = hex(0xC8C8C8);
     Canvas c = framedFlag();
     c.img = bands({{red, 1}, {gold, 2}, {red, 1}}, false);
-    const int sx = 26, sy = 22;  // shield top-left
-    // pillars
-    for (const int px : {sx - 7, sx + 15}) {
-        fillRect(c, px, sy + 1, 4, 15, silver);
-        fillRect(c, px - 1, sy, 6, 2, dark);
-        fillRect(c, px - 1, sy + 15, 6, 2, dark);
-    }
-    // crown
-    fillRect(c, sx + 1, sy - 5, 10, 3, dark);
-    fillRect(c, sx + 2, sy - 4, 8, 1, gold);
-    for (int i = 0; i < 3; ++i) fillRect(c, sx + 2 + i * 3, sy - 7, 2, 2, dark);
-    // shield: quartered, rounded at the bottom
-    fillRect(c, sx, sy, 12, 10, dark);
-    fillEllipse(c, sx + 6, sy + 10, 6, 5, dark);
-    fillRect(c, sx + 1, sy + 1, 5, 6, red);
-    fillRect(c, sx + 6, sy + 1, 5, 6, silver);
-    fillRect(c, sx + 1, sy + 7, 5, 5, silver);
-    fillRect(c, sx + 6, sy + 7, 5, 5, red);
-    fillEllipse(c, sx + 6, sy + 12, 3, 2, red);
-    fillRect(c, sx + 3, sy + 2, 2, 3, gold);  // little castle
-    fillRect(c, sx + 7, sy + 8, 2, 3, gold);
+    const int left = 18, top = (kHeight - static_cast<int>(kSpanishArms.size())) / 2;
+    paintMap(c, left, top, kSpanishArms, {{'d', dark}, {'r', red}, {'g', gold}, {'s', silver}});
     return c.img;
 }
 
